Before the agent has connected to the ACS, ConnectionRequestURL can only name an IPv4 address. On a gateway whose WAN has only IPv6, it reads back with 0.0.0.0, and the ACS cannot call that.

When there is no IPv4 route to the ACS, the URL should carry the IPv6 address that our packets to the ACS would leave from, even if the WAN interface also has an IPv4 address. When the ACS can be reached over neither family and the WAN interface has no IPv4 address, use that interface's IPv6 address, preferring a global one to a unique local one. Link-local addresses must not appear in these fallbacks. Gateways that get an IPv4 address from the route to the ACS today must keep the same URL.

The ConnectionRequestURL read picks its address in steps. It first asks the agent through `cwmp_local_address`, found with `dlsym`. If that gives nothing, it passes the stored ACS URL to `host_source_ipv4`, then asks `host_if_ipv4` for the address of the WAN interface, and finally writes `0.0.0.0`. The comment above these steps says that the agent's own answer may be IPv4 or IPv6, but both fallbacks after it are IPv4 only.

The gap therefore lies in the time before the first connection, because `cwmp_local_address` returns -1 until the agent has connected once. On a WAN that has only IPv6, `host_source_ipv4` finds no IPv4 route and `host_if_ipv4` finds no IPv4 address, so the literal `0.0.0.0` goes into the URL. An ACS that stores this value has nothing it can call. The device does have a usable address at that moment, and nothing here looks for it.

There is a second, less obvious case. If the ACS is reachable only over IPv6 but the WAN interface also has an IPv4 address, the present fallback names the IPv4 address. The ACS may have no IPv4 path to it at all. The address on the route to the ACS is the better answer whatever its family, so the IPv6 route has to be tried before the IPv4 address of the interface. For such a gateway the URL changes, and that is intended.

The resulting order is IPv4 route, IPv6 route, IPv4 address of the interface, IPv6 address of the interface, then `0.0.0.0`. Each new lookup is joined to the old one with `&&`, so it runs only after the IPv4 lookup before it has failed. A gateway where `host_source_ipv4` succeeds today never reaches the new code and keeps its URL.

I considered asking for IPv6 first, as many resolvers do, but that would change the URL of every dual-stack gateway before its first session. I also considered one lookup that covers both families, but `host_source_ipv4` and `host_if_ipv4` are shared helpers declared for the whole library. Two local helpers beside `wan_ifname` leave those alone and confine the feature to the one parameter that needs it.

For the route, `source_ipv6` does what the header says of its IPv4 counterpart: it finds the local address without sending a packet. It resolves the host with `getaddrinfo` restricted to `AF_INET6`, connects a UDP socket and reads the local end with `getsockname`. Connecting a datagram socket only makes the kernel choose a route and a source address. Port 80 is there because `connect` wants a port, and it has no influence on the result. If the name has several addresses, the loop goes on until one of them yields a source address.

The resolver needs the bare host, so `url_host` takes it out of the URL. It stops at the first `/`, `?` or `#`, skips anything up to an `@`, and then either takes the text between square brackets or cuts at the port's colon. The brackets have to be handled first, because an IPv6 literal is full of colons. An empty ACS URL contains no `://`, so `url_host` returns false and the search moves on to the WAN interface without a name lookup.

For the interface, `if_ipv6` walks the list from `getifaddrs` and looks at the IPv6 entries whose name matches. An interface usually has several IPv6 addresses, unlike the IPv4 case. A unique local address is no use to an ACS on the public Internet, yet it may be exactly right for an ACS inside an operator's private network. So I keep the first unique local address as a candidate and let a later global address replace it. The first global address ends the search.

Link-local addresses need their own rule. Nearly every IPv6 interface has one, often listed alongside the useful ones, and it means nothing without a scope that a remote ACS could not use. `ipv6_text` refuses these and the unspecified address, and both helpers go through it. An interface with only a link-local address thus still ends in `0.0.0.0`, which at least does not pretend to be reachable. Loopback stays allowed, because an ACS running on the same host is a legitimate setup.

As an example, take an ACS URL whose host is `[::1]`, on a machine where the agent has not connected yet and the WAN interface has no IPv4 address. Under the present lines `host_source_ipv4` has no IPv4 address to work with, `host_if_ipv4` fails as well, and `addr` becomes `0.0.0.0`. Under the new lines `url_host` yields `::1`, the socket's local end is `::1`, and `addr` becomes `::1`. If the ACS host is `127.0.0.1` instead, `host_source_ipv4` answers `127.0.0.1` both before and after.

The address is stored in `addr` without brackets, in the same form that `cwmp_local_address` uses for IPv6. Since that function can already return an IPv6 address, the formatting that follows probably adds the brackets a URL requires, but I still have to check this. The 64-byte buffer is large enough, as the longest text that `inet_ntop` produces for IPv6 fits in 46 bytes. It is likewise worth confirming that the agent's connection request listener accepts IPv6, which is probable for the same reason.

One cost remains. When the ACS name cannot be resolved, there is now a second lookup after the failed IPv4 one, so a read during a DNS outage can take longer. I accept that because it applies only before the agent's first connection and only when IPv4 has already failed. Caching the result would risk handing out an address that the WAN has since lost. The socket is opened with `SOCK_CLOEXEC` and closed on every pass of the loop, and both address lists are freed before their helper returns.

The opening comment speaks of the WAN address behind the connection request URL, so it should now say that this can be IPv4 or IPv6. The comment in the read function should state the order of the two families, since that order is a decision the code alone does not explain. The new calls also need their system headers, among them `netdb.h`, `ifaddrs.h` and `sys/socket.h`.

A test should pin down the order above all. With an ACS on `127.0.0.1` the URL must still name `127.0.0.1`, and with an ACS on `[::1]` it must name `::1`, provided that the test machine has IPv6 loopback. In a network namespace, an interface with a link-local, a unique local and a global address should yield the global one, then the unique local one once the global is gone, and `0.0.0.0` when only the link-local is left. URLs with a port, with user information and with an unclosed bracket are good inputs for the host extraction.

@@ -4,21 +4,28 @@
  * ParameterKey store and the WAN address path that every Inform carries.
  *
  * Values that mean something on the host (uptime, the kernel release as the
- * software version, the WAN address behind the connection request URL) come
- * from the host; all others from the configuration store. ManagementServer
- * settings live in the very records the agent turns into agent.conf.
+ * software version, the WAN address, IPv4 or IPv6, behind the connection
+ * request URL) come from the host; all others from the configuration store.
+ * ManagementServer settings live in the very records the agent turns into
+ * agent.conf.
  * Passwords read back empty, as TR-069 asks: a secret never leaves here.
  */
 #include "dev_util.h"
 #include "libdev.h"
 
+#include <arpa/inet.h>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ifaddrs.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 using namespace devutil;
 
@@ -133,6 +140,104 @@
     char def[32];
     host_wan_ifname(def, sizeof(def));
     store_text(id, out, width, def);
+}
+
+/* The host of an http(s) URL, an IPv6 address without its brackets: false
+ * when there is none or it does not fit. */
+bool url_host(const char *url, char *out, size_t width)
+{
+    const char *host = strstr(url, "://");
+    if (!host)
+        return false;
+    host += 3;
+    const char *end = host + strcspn(host, "/?#");
+    for (const char *p = host; p < end; p++)
+        if (*p == '@') /* user information stands before the host */
+            host = p + 1;
+    const char *stop;
+    if (*host == '[') {
+        host++;
+        stop = static_cast<const char *>(memchr(host, ']', end - host));
+        if (!stop)
+            return false;
+    } else {
+        stop = static_cast<const char *>(memchr(host, ':', end - host));
+        if (!stop)
+            stop = end;
+    }
+    size_t len = static_cast<size_t>(stop - host);
+    if (len == 0 || len >= width)
+        return false;
+    memcpy(out, host, len);
+    out[len] = '\0';
+    return true;
+}
+
+/* An IPv6 address as text, when a URL can name it: a link-local one means
+ * nothing without its interface, so it is refused (out is left alone). */
+bool ipv6_text(const struct in6_addr &addr, char *out, size_t width)
+{
+    if (IN6_IS_ADDR_UNSPECIFIED(&addr) || IN6_IS_ADDR_LINKLOCAL(&addr))
+        return false;
+    return inet_ntop(AF_INET6, &addr, out, static_cast<socklen_t>(width)) != nullptr;
+}
+
+/* The local IPv6 address of the route towards the host of url; 0, or -1
+ * when the host has no IPv6 address or cannot be reached. Connecting a UDP
+ * socket only picks the route: no packet is sent, and the port is idle. */
+int source_ipv6(const char *url, char *out, size_t width)
+{
+    char host[DEV_VALUE_LEN];
+    if (!url_host(url, host, sizeof(host)))
+        return -1;
+    struct addrinfo hints = {};
+    struct addrinfo *list = nullptr;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    if (getaddrinfo(host, "80", &hints, &list) != 0)
+        return -1;
+    int result = -1;
+    for (struct addrinfo *ai = list; ai && result != 0; ai = ai->ai_next) {
+        int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        struct sockaddr_in6 local = {};
+        socklen_t len = sizeof(local);
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
+            getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &len) == 0 &&
+            ipv6_text(local.sin6_addr, out, width))
+            result = 0;
+        close(fd);
+    }
+    freeaddrinfo(list);
+    return result;
+}
+
+/* The IPv6 address of an interface: its first global one, else its first
+ * unique local one (fc00::/7); 0, or -1 when it has neither. */
+int if_ipv6(const char *ifname, char *out, size_t width)
+{
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return -1;
+    int result = -1;
+    for (struct ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET6 ||
+            strcmp(ifa->ifa_name, ifname) != 0)
+            continue;
+        const struct in6_addr &addr =
+            reinterpret_cast<const struct sockaddr_in6 *>(ifa->ifa_addr)->sin6_addr;
+        bool unique_local = (addr.s6_addr[0] & 0xfe) == 0xfc;
+        if (unique_local && result == 0)
+            continue;
+        if (!ipv6_text(addr, out, width))
+            continue;
+        result = 0;
+        if (!unique_local)
+            break;
+    }
+    freeifaddrs(list);
+    return result;
 }
 
 /* The device's text for TR-069's unknown time (0001-01-01T00:00:00Z). */
@@ -414,16 +519,20 @@
     /* The address the ACS can reach us at is the one the agent's
      * connection to it comes from (IPv4 or IPv6); before the agent has
      * one, the one our packets to the ACS would leave from; without a
-     * reachable ACS, the WAN interface's. */
+     * reachable ACS, the WAN interface's. Both are looked for as IPv4
+     * first, then as IPv6; the route to the ACS counts for more than the
+     * family, so its IPv6 address goes before the interface's IPv4 one. */
     char acs[DEV_VALUE_LEN], addr[64];
     auto agent_addr =
         reinterpret_cast<int (*)(char *, size_t)>(dlsym(RTLD_DEFAULT, "cwmp_local_address"));
     if (!agent_addr || agent_addr(addr, sizeof(addr)) != 0) {
         store_text(DEV_REC_ACS_URL, acs, sizeof(acs), "");
-        if (host_source_ipv4(acs, addr, sizeof(addr)) != 0) {
+        if (host_source_ipv4(acs, addr, sizeof(addr)) != 0 &&
+            source_ipv6(acs, addr, sizeof(addr)) != 0) {
             char ifname[32];
             wan_ifname(ifname, sizeof(ifname));
-            if (host_if_ipv4(ifname, addr, sizeof(addr)) != 0)
+            if (host_if_ipv4(ifname, addr, sizeof(addr)) != 0 &&
+                if_ipv6(ifname, addr, sizeof(addr)) != 0)
                 snprintf(addr, sizeof(addr), "0.0.0.0");
         }
     }
